With stepped zoom, zoomIn() wastes steps once the whole period is in view. When the period is shorter than some zoom levels, those levels all show the same whole period, so the user has to zoom in repeatedly before anything changes. A single zoomIn() should bring a closer view. If no level is closer, it should leave the level alone, and canZoomIn() should return false.

In stepped mode, zoomIn() calls onZoomerIn() with d->scale.level() - 1, and canZoomIn() returns true whenever there is a view and the level is above 0. Both assume that a lower number always means a narrower view. That fails when the period is short, because a level whose span is longer than the period shows just the whole period. Several neighbouring levels then look the same, and stepping from one to the next changes the level number but not the view.

Take a period of two hours at level 8, the level for the whole period, which the keyboard can reach directly through onZoomerOut(TimeScale::wholeRangeLevel, ...). Today zoomIn() asks for level 7, which is 14 days long and so still shows the same two hours. Levels 6 down to 2 do no better, since level 2 is three hours long. Only the seventh call reaches level 1, which is one hour long. With the change, the first call compares the rows of the table from level 7 down to level 1 with exactSpan(), which is 7,200,000 ms here, and asks for level 1 at once. With a period of ten minutes even level 0, at 20 minutes, is too long. At level 1, canZoomIn() returns true today although no level is closer. It will return false, and zoomIn() will pass -1, the same value it already passes at level 0 today, so onZoomerIn() should ignore it.

I put the search in one helper in the anonymous namespace, so that zoomIn() and canZoomIn() cannot disagree. Skipping levels inside onZoomerIn() would be the alternative, but its callers name a specific level, and a zoom control that asks for level 5 should probably get level 5. The helper needs only public members of TimeScale: zoomLevels(), levelCount, exactSpan(), level() and hasView(). The continuous branches stay as they are, because they work with the span directly and have no such steps.

Two edge cases need care. Without a view there is no meaningful span to compare with, so the helper returns the level minus one, and zoomIn() asks for the same level as before. changeLevel() also accepts an index beyond the table, so I cap the level at levelCount before indexing; otherwise a level of 100 could read past the array. The comparison uses >=, because a level exactly as long as the period shows nothing closer either. When the current level is a row shorter than the period, the row below it is always narrower, so the loop stops at once and the step is the single one of today.

A test should set a two-hour period, call changeLevel(8, 0.5) and zoomIn(), and expect level() to be 1. It should also cover a ten-minute period, where canZoomIn() is false and zoomIn() leaves the level unchanged, and a period of 30 days, where zooming in from level 8 still gives level 7. The comments in both functions describe the step by one level and the stop at level 0, so they have to change as well.

@@ -3,6 +3,7 @@
 
 #include "ruler_p.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace CorvelGui {
@@ -11,6 +12,22 @@
 
 constexpr double middleOfView = 0.5;
 constexpr double stepFactor = 2.0;
+
+// The next lower level that shows less than is in view now; negative where there is none. Levels
+// that are longer than the period all show the whole of it, and are passed over.
+int closerLevel(const TimeScale& scale)
+{
+    // Without a view there is nothing to compare with.
+    if (!scale.hasView())
+        return scale.level() - 1;
+    const auto& levels = TimeScale::zoomLevels();
+    const double shown = scale.exactSpan();
+    // An index beyond the table means the whole period, too.
+    int level = std::min(scale.level(), TimeScale::levelCount) - 1;
+    while (level >= 0 && double(levels[std::size_t(level)].millisecondsPerLevel) >= shown)
+        --level;
+    return level;
+}
 
 } // namespace
 
@@ -108,12 +125,12 @@
 
 void Ruler::zoomIn()
 {
-    // Continuous zoom halves the span about the indicator's column; stepped zoom goes one level
-    // lower, lower levels being narrower, down to level 0 as canZoomIn allows.
+    // Continuous zoom halves the span about the indicator's column; stepped zoom goes to the next
+    // lower level that shows less, and stays where there is none, as canZoomIn says.
     if (d->continuousZoom)
         zoomAbout(stepFactor, d->zoomColumn(width()));
     else
-        onZoomerIn(d->scale.level() - 1, middleOfView);
+        onZoomerIn(closerLevel(d->scale), middleOfView);
 }
 
 void Ruler::zoomOut()
@@ -137,8 +154,10 @@
 {
     if (!d->scale.hasView())
         return false;
-    // Continuous zoom can narrow until the span reaches closestSpan, stepped zoom until level 0.
-    return d->continuousZoom ? d->scale.exactSpan() > d->scale.closestSpan() : d->scale.level() > 0;
+    // Continuous zoom can narrow until the span reaches closestSpan, stepped zoom as long as a
+    // lower level shows less than is in view.
+    return d->continuousZoom ? d->scale.exactSpan() > d->scale.closestSpan()
+                             : closerLevel(d->scale) >= 0;
 }
 
 bool Ruler::canZoomOut() const
